The ray picking module lets Embree build its structures on all processors, and a program cannot change that. On a shared machine, or beside a program with worker threads of its own, building the structure for a large mesh then competes for every core. Let users limit the build threads with the preference KSV_RAY_PICKING_THREADS. Warn about an unusable value, and keep today's behaviour without the preference.

qor_ray_picking_init creates the Embree device with rtcNewDevice(nullptr). A null configuration means Embree's defaults, and by default it builds with all hardware threads, as the comment at the top of the file says. That suits a viewer that has the machine to itself. It suits a shared machine less, or a program that keeps its own workers busy, and the only way out today is to do without the module.

Embree already has the control I need: the configuration string of rtcNewDevice accepts threads=N. The limit belongs to the device and init creates the device, so reading the preference there is enough, and whatever is built with that device follows it. I prefer this to passing a whole Embree configuration string through from the environment. That would be shorter, but it would expose every Embree setting as something users may come to rely on, and a typing error would be left to Embree to handle. An argument to qor_ray_picking_init is no option either, because the function has C linkage and its callers are elsewhere. The toolkit already has a preference called KSV_DEBUG_STACKERROR, so I follow that naming. I read the value with std::getenv, which is probably how the other preferences arrive as well, though that still has to be checked.

With KSV_RAY_PICKING_THREADS=4, the present code ignores the variable and passes nullptr. The new code passes "threads=4". With the value "4x", std::from_chars reads 4 but stops before the x, so the value is refused as a whole: a warning quotes it, and the device gets nullptr as it does now. Guessing 4 from "4x" would hide the mistake. The same check refuses 0, negative numbers, surrounding blanks and numbers that do not fit an int. Embree itself reads 0 as "all threads", so refusing 0 leads to the same device and merely adds a warning. A number above the processor count goes to Embree unchanged.

A variable that is unset or empty gives an empty configuration without a warning, and I turn that back into nullptr instead of passing an empty string. The default call therefore stays exactly what it is today. The value is read each time init runs, so a change takes effect only when the module is initialised again. A bad value is the user's mistake and the module can still work, so postWarning fits better than the error that is posted when there is no device. The comment at the top of the file has to mention the limit, since it would otherwise be wrong.

A test should set the variable to 1, initialise the module and check that the hits on a large mesh are the same as without the variable. It should also install a handler with SoDebugError::setHandlerCallback and expect one warning for "4x" and for "0", and none for "4", for an empty value or for an unset variable. The number of threads that really build is harder to observe, so I would not pin that down.

@@ -1,9 +1,14 @@
 // Picking of large meshes with Embree: what the toolkit does by itself, with a structure that all processors
-// build.
+// build, or as many threads as the preference KSV_RAY_PICKING_THREADS allows.
 
 #include <embree3/rtcore.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "kestrava/base/SoError.h"
 #include "kestrava/render/SoMeshIntersector.h"
@@ -89,10 +94,29 @@
   return nullptr;
 }
 
+/// What the device is told about threads, from the preference KSV_RAY_PICKING_THREADS: a number from 1 on.
+/// Empty, which leaves all processors to Embree, when the preference is not set or is no such number.
+std::string getDeviceConfig() {
+  char const* const text = std::getenv("KSV_RAY_PICKING_THREADS");
+  if (!text || !*text) return {};
+  char const* const end = text + std::strlen(text);
+  int threads = 0;
+  auto const [stop, error] = std::from_chars(text, end, threads);
+  // What follows the number counts as a mistake too.
+  if (error != std::errc() || stop != end || threads < 1) {
+    SoDebugError::postWarning("ray_picking",
+                              "KSV_RAY_PICKING_THREADS is \"%s\", not a number of threads; using all processors",
+                              text);
+    return {};
+  }
+  return "threads=" + std::to_string(threads);
+}
+
 } // namespace
 
 extern "C" void qor_ray_picking_init() {
-  device.reset(rtcNewDevice(nullptr), rtcReleaseDevice);
+  std::string const config = getDeviceConfig();
+  device.reset(rtcNewDevice(config.empty() ? nullptr : config.c_str()), rtcReleaseDevice);
   if (!device) {
     SoDebugError::post("ray_picking", "Embree has no device on this machine");
     return;
